Text can be converted to and from MacRoman, ISO Latin 1, Windows Latin 1, ASCII and the Unicode encodings, but ISO Latin 2, ISO Latin Cyrillic, ISO Latin 9, Windows Latin 2 and Windows Cyrillic count as unknown, so converting such text gives nothing. Central European and Cyrillic text, and Latin text with a euro sign, arrives in these encodings. Please support these five in both directions under their Core Foundation numbers. Descriptions should also show their names instead of bare numbers. Results for the encodings that already work, and for other unknown numbers, must stay the same.

The host identifies a text encoding by its Core Foundation number, and `decodeText` and `encodeText` each switch on that number. The 8-bit encodings with a case there today are `kMacRoman`, `kWindowsLatin1`, `kISOLatin1` and `kASCII`. Any number without a case falls out of the switch, and `decodeText` returns `std::nullopt`. That is right for a number nobody knows, but 0x0202, 0x0205, 0x020F, 0x0501 and 0x0502 are ordinary single-byte encodings that differ from the supported ones only in their upper codes.

The consequence reaches beyond these functions. Callers convert a string's bytes from its own encoding to UTF-8 when they read or describe a value, and they use `encodingName` when they describe a string. A string that carries 0x0501 therefore has no readable text for them. Its description probably shows a hexadecimal number, because `kEncodings` has no row for it.

The mechanism for such encodings already exists. `decode8Bit` looks a byte up in a `std::u16string_view`, and `encode8Bit` searches the same view in the other direction. What is missing is mainly data, so I want to add tables and keep a single algorithm. Calling a system converter such as iconv would bring in a dependency and platform differences for something a few rows of characters can express.

One detail of the present functions is in the way. Both assume that the table starts at 0x80: `decode8Bit` indexes with `byte - 0x80`, and `encode8Bit` builds the result as `0x80 + place`. In the three ISO encodings, the codes 0x80 to 0x9F are control characters that stand for themselves, and the interesting part starts at 0xA0. With the present indexing, each ISO table would need 32 filler entries at its front, which are tedious to write and easy to miscount.

`encode8Bit` already takes a `limit` below which codes stand for themselves. In both existing calls with a table, `limit` is 0x80, which is also where the table starts. So I let the table begin at `limit` in general, and I give `decode8Bit` the same parameter. MacRoman and Windows Latin 1 keep 0x80 and get exactly the arithmetic they have now, while the ISO tables use 0xA0 and need no filler.

ISO Latin 9 shows how well this fits. It differs from ISO Latin 1 only between 0xA0 and 0xBF, so a table of 32 units is enough, and the existing rule for codes behind the end of the table covers 0xC0 to 0xFF. U+00E9 is at least 0xA0 + 32, which is 0xC0, and it is below 0x100, so it is written as 0xE9. U+00A4, the old currency sign, lies in the mapped range but is absent from the table, so it becomes '?'. That is correct, because the euro sign occupies its place.

With five more encodings, separate cases in both switches would mean repeating each start code and table twice. A mismatch, such as decoding from 0xA0 but encoding from 0x80, would corrupt text silently. I prefer one list, `kEightBitEncodings`, whose rows hold the number, the limit and the table, and a small lookup that both directions use. The four existing encodings move into that list as well, so no encoding is described in two ways.

ASCII needs care in that move. Its case in `decodeText` must still reject any byte from 0x80 up, so the case stays and only leaves the switch with `break` after the check. The list then supplies a limit of 0x80 and an empty table, so every accepted byte maps to itself. When encoding, an empty table with limit 0x80 still makes '?' out of everything from 0x80 up. ISO Latin 1 keeps its limit of 0x100, so its bytes map to themselves as before.

Take the single byte A4 marked as 0x020F, to be converted to UTF-8. Under the present lines `decodeText` finds no case and returns `std::nullopt`, so there is no text to encode. Under the new lines the row for ISO Latin 9 gives limit 0xA0, the index is 4, and the unit there is U+20AC. In UTF-8 that is E2 82 AC.

In the other direction, take U+0160, the letter Š. Today `encodeText` has no case for 0x0501 or 0x0202 and gives nothing for either. With the new tables, Windows Latin 2 has the letter at index 10 from 0x80, so the result is 8A. ISO Latin 2 has it at index 9 from 0xA0, so the result is A9. The two encodings have similar names but are not interchangeable, which is why each needs its own table.

The tables are the likeliest place for a mistake, so I want the compiler to check what it can. The lengths are pinned as they are for the existing tables: 96 units for ISO Latin 2 and ISO Latin Cyrillic, 32 for ISO Latin 9, and 128 for the two Windows encodings. Two further assertions use known overlaps. Windows Latin 2 and ISO Latin 2 agree from 0xC0 on, and the 64 letters from А to я are the same run in both Cyrillic encodings, only at different codes. A Latin letter typed in place of a Cyrillic one in just one of those runs would stop the build.

Some codes have no assigned character, for example 0x98 in Windows Cyrillic and 0x81 in Windows Latin 2. The Windows Latin 1 table already puts the control character of the same number in such places, so I do the same. Decoding these encodings therefore never fails, and every byte can be converted to UTF-16 and back without loss. I write the letters Ѕ, І and Ј as escapes, in both cases, because they are hard to tell from Latin letters in an editor.

The header with the public encoding constants stays as it is, so the five numbers become constants local to this code. Callers pass a plain `uint32_t`, so nothing else is needed for a plug-in's number to work. `kEncodings` gets the five names too. Anyone who compares a description of such a string will notice that a name now stands where the number did, and that change is wanted. Other numbers still find no row in either list. An existing test expects `encodeText` to give nothing for 0x0A01, and that still holds.

A test should decode all 256 byte values in each of the five encodings, encode the result again and expect the same byte. Since a swapped pair of entries would survive that check, fixed samples belong beside it: A4 in ISO Latin 9 is U+20AC, Š is 8A in Windows Latin 2 and A9 in ISO Latin 2, and Я is DF in Windows Cyrillic and CF in ISO Latin Cyrillic. It should also pin that U+00A4 becomes '?' in ISO Latin 9, and that `encodingName` gives the new names.

@@ -2,9 +2,9 @@
  * Converts text between the host's encodings by way of UTF-16 units. decodeText turns bytes into
  * units, encodeText turns units into bytes, and convertText chains the two unless both encodings
  * are the same. UTF-8 input is checked whole with firstBadByte before decoding. UTF-32 values
- * above 0x10FFFF and ASCII bytes from 0x80 up make decoding give nothing. The 8-bit encodings map
- * their upper half through fixed tables of units, and encoding into them writes '?' for what they
- * lack.
+ * above 0x10FFFF and ASCII bytes from 0x80 up make decoding give nothing. The 8-bit encodings are
+ * listed in kEightBitEncodings, each with the fixed table of units that maps its upper codes, and
+ * encoding into them writes '?' for what they lack.
  */
 #include "host/runtime/text.h"
 
@@ -20,16 +20,69 @@
 
 namespace {
 
-// What the 8-bit encodings have from 0x80 on; a code behind the end, or without a character, stands for itself.
+// Encodings that only the conversions here tell apart. The numbers are Core Foundation's, like those in codes.h.
+constexpr uint32_t kISOLatin2 = 0x0202;
+constexpr uint32_t kISOLatinCyrillic = 0x0205;
+constexpr uint32_t kISOLatin9 = 0x020F;
+constexpr uint32_t kWindowsLatin2 = 0x0501;
+constexpr uint32_t kWindowsCyrillic = 0x0502;
+
+// What the 8-bit encodings have from 0x80 on, or from 0xA0 on where the name says so; a code behind the end, or
+// without a character, stands for itself.
 constexpr std::u16string_view kMacRomanUpperHalf =
     u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü†°¢£§•¶ß®©™\u00B4\u00A8≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–"
     u"—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙı\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB"
     u"\u02C7";
-// The static_assert below pins the lengths that decode8Bit and encode8Bit rely on when they index
-// from 0x80.
 constexpr std::u16string_view kWindowsLatin1UpperHalf =
     u"€\u0081‚ƒ„…†‡\u02C6‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—\u02DC™š›œ\u009DžŸ";
+
+// From here on, each line holds the sixteen codes that share their upper four bits.
+constexpr std::u16string_view kWindowsLatin2UpperHalf =
+    u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+    u"\u0090‘’“”•–—\u0098™š›śťžź"
+    u"\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©Ş«¬\u00AD®Ż"
+    u"°±\u02DBł\u00B4µ¶·\u00B8ąş»Ľ\u02DDľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ\u02D9";
+constexpr std::u16string_view kISOLatin2FromA0 =
+    u"\u00A0Ą\u02D8Ł¤ĽŚ§\u00A8ŠŞŤŹ\u00ADŽŻ"
+    u"°ą\u02DBł\u00B4ľś\u02C7\u00B8šşťź\u02DDžż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ\u02D9";
+// ISO Latin 1 but for eight codes, all of them below 0xC0.
+constexpr std::u16string_view kISOLatin9FromA0 =
+    u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®\u00AF"
+    u"°±²³Žµ¶·ž¹º»ŒœŸ¿";
+
+// U+0405, U+0406, U+0408 and their small forms are escaped because they look like Latin S, I and J.
+constexpr std::u16string_view kWindowsCyrillicUpperHalf =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\u0098™љ›њќћџ"
+    u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±\u0406\u0456ґµ¶·ё№є»\u0458\u0405\u0455ї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+constexpr std::u16string_view kISOLatinCyrillicFromA0 =
+    u"\u00A0ЁЂЃЄ\u0405\u0406Ї\u0408ЉЊЋЌ\u00ADЎЏ"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя"
+    u"№ёђѓє\u0455\u0456ї\u0458љњћќ§ўџ";
+
+// The lengths that decode8Bit and encode8Bit rely on when they index from the first code of a table.
 static_assert(kMacRomanUpperHalf.size() == 128 && kWindowsLatin1UpperHalf.size() == 32);
+static_assert(kWindowsLatin2UpperHalf.size() == 128 && kWindowsCyrillicUpperHalf.size() == 128);
+static_assert(kISOLatin2FromA0.size() == 96 && kISOLatinCyrillicFromA0.size() == 96 && kISOLatin9FromA0.size() == 32);
+// The letters that the Windows and ISO encodings have in the same order.
+static_assert(kWindowsLatin2UpperHalf.substr(64) == kISOLatin2FromA0.substr(32));
+static_assert(kWindowsCyrillicUpperHalf.substr(64) == kISOLatinCyrillicFromA0.substr(16, 64));
 
 const char16_t kReplacement = 0xFFFD;
 
@@ -152,12 +205,13 @@
     return units;
 }
 
-std::u16string decode8Bit(std::string_view bytes, std::u16string_view upper = {})
+// Here and in encode8Bit, `upper` begins with the unit for the code `limit`.
+std::u16string decode8Bit(std::string_view bytes, char32_t limit, std::u16string_view upper)
 {
     std::u16string units;
     units.reserve(bytes.size());
     for (unsigned char byte : bytes)
-        units += byte >= 0x80 && size_t(byte - 0x80) < upper.size() ? upper[byte - 0x80] : char16_t(byte);
+        units += byte >= limit && byte - limit < upper.size() ? upper[byte - limit] : char16_t(byte);
     return units;
 }
 
@@ -170,10 +224,10 @@
         // For Windows Latin 1, U+00E9 lies beyond the 32-entry table and below 0x100, so it stays
         // 0xE9; with the 128-entry MacRoman table no scalar qualifies here, and everything from
         // 0x80 up goes through the lookup or becomes '?'.
-        bool isItself = scalar < limit || (!upper.empty() && scalar >= 0x80 + upper.size() && scalar < 0x100);
+        bool isItself = scalar < limit || (!upper.empty() && scalar >= limit + upper.size() && scalar < 0x100);
         // Scalars above 0xFFFF cannot appear in a table of single units.
         size_t place = scalar < 0x10000 ? upper.find(char16_t(scalar)) : upper.npos;
-        bytes += isItself ? char(scalar) : place != upper.npos ? char(0x80 + place) : '?';
+        bytes += isItself ? char(scalar) : place != upper.npos ? char(limit + place) : '?';
     }
     return bytes;
 }
@@ -187,7 +241,40 @@
     {kMacRoman, "MacRoman"}, {kUTF16, "UTF-16"},     {kISOLatin1, "ISO Latin 1"}, {kWindowsLatin1, "Windows Latin 1"},
     {kASCII, "ASCII"},       {kUTF8, "UTF-8"},       {kUTF32, "UTF-32"},          {kUTF16BE, "UTF-16BE"},
     {kUTF16LE, "UTF-16LE"},  {kUTF32BE, "UTF-32BE"}, {kUTF32LE, "UTF-32LE"},
+    {kISOLatin2, "ISO Latin 2"},
+    {kISOLatinCyrillic, "ISO Latin Cyrillic"},
+    {kISOLatin9, "ISO Latin 9"},
+    {kWindowsLatin2, "Windows Latin 2"},
+    {kWindowsCyrillic, "Windows Cyrillic"},
 };
+
+// Codes below `limit` stand for themselves; `upper` has the units from `limit` on.
+struct EightBitEncoding {
+    uint32_t encoding;
+    char32_t limit;
+    std::u16string_view upper;
+};
+
+const EightBitEncoding kEightBitEncodings[] = {
+    {kMacRoman, 0x80, kMacRomanUpperHalf},
+    {kASCII, 0x80, {}},
+    {kISOLatin1, 0x100, {}},
+    {kISOLatin2, 0xA0, kISOLatin2FromA0},
+    {kISOLatinCyrillic, 0xA0, kISOLatinCyrillicFromA0},
+    {kISOLatin9, 0xA0, kISOLatin9FromA0},
+    {kWindowsLatin1, 0x80, kWindowsLatin1UpperHalf},
+    {kWindowsLatin2, 0x80, kWindowsLatin2UpperHalf},
+    {kWindowsCyrillic, 0x80, kWindowsCyrillicUpperHalf},
+};
+
+// Null when `encoding` is none of the 8-bit encodings.
+const EightBitEncoding *eightBitEncoding(uint32_t encoding)
+{
+    for (const EightBitEncoding &known : kEightBitEncodings)
+        if (known.encoding == encoding)
+            return &known;
+    return nullptr;
+}
 
 } // namespace
 
@@ -204,18 +291,14 @@
     case kUTF32BE:
     case kUTF32LE:
         return decodeUTF32(bytes, encoding);
-    case kMacRoman:
-        return decode8Bit(bytes, kMacRomanUpperHalf);
-    case kWindowsLatin1:
-        return decode8Bit(bytes, kWindowsLatin1UpperHalf);
-    case kISOLatin1:
-        return decode8Bit(bytes);
     case kASCII:
         // ASCII is the only 8-bit encoding that rejects input.
         if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x80; }))
             return std::nullopt;
-        return decode8Bit(bytes);
-    }
+        break;
+    }
+    if (const EightBitEncoding *known = eightBitEncoding(encoding))
+        return decode8Bit(bytes, known->limit, known->upper);
     return std::nullopt;
 }
 
@@ -239,15 +322,9 @@
         for (size_t i = 0; i < units.size();)
             writeUnit(bytes, nextScalar(units, i), 4, isBigEndian(encoding));
         return bytes;
-    case kMacRoman:
-        return encode8Bit(units, 0x80, kMacRomanUpperHalf);
-    case kWindowsLatin1:
-        return encode8Bit(units, 0x80, kWindowsLatin1UpperHalf);
-    case kISOLatin1:
-        return encode8Bit(units, 0x100);
-    case kASCII:
-        return encode8Bit(units, 0x80);
-    }
+    }
+    if (const EightBitEncoding *known = eightBitEncoding(encoding))
+        return encode8Bit(units, known->limit, known->upper);
     return std::nullopt;
 }
 
